The workflow summary lists stored procedures only for SQL actions that go through the built-in service provider. An `ApiConnection` action that calls a procedure, with a path such as `/procedures/@{encodeURIComponent('[dbo].[GetOrder]')}`, leaves no trace. List those procedures too, with the members of the request body as their parameters, so that the summary shows them whichever way the workflow reaches the database.

In `collect_action_targets`, an action of type `apiconnection` is handled by the same branch as `servicebus`. That branch asks `connector_path_entity` for a name, and this function knows two markers, `/queues/` and `/topics/`. Any other path gives `std::nullopt`, and `if (!name) return;` ends the work for that action. The SQL branch further down tests `provider`, which comes from a service provider configuration. A connector action probably has no such configuration, and the first matching branch wins anyway, so its procedure is lost.

The connector path already has the shape that the code can read: a marker, then a segment that is bare or wrapped in `encodeURIComponent`. I therefore make the marker a parameter and rename the function to `connector_path_name`, because it no longer stands for queues and topics alone. The caller passes `/queues/` when the path contains it and `/topics/` otherwise, which keeps the present precedence. Simply adding `/procedures/` as a third marker inside the function would be shorter, but the caller could not tell a queue from a procedure without testing the path again.

Procedures are looked up only when no queue or topic name is found. The order matters for a path like `/queues/procedures/messages`, where a queue happens to be called `procedures`: it contains `/procedures/`, yet it must stay a queue. For the reference itself I reuse `procedure_ref`, handing it a small JSON object with the name under `storedProcedureName` and the request body under `storedProcedureParameters`. This copies the body, which is normally a small object of arguments, and in return both kinds of call share one rule for cleaning names and parameters. The rule that a known name adds nothing moves into `add_procedure`, so a procedure called both ways appears once, with the parameters of the first call.

Take an `ApiConnection` action with the path `/v2/datasets/default/procedures/@{encodeURIComponent('[dbo].[GetOrder]')}` and the body `{"OrderId": 5}`. Today neither marker occurs in it, so `stored_procedures` stays empty. With the change it holds one entry named `dbo.GetOrder` with the parameter `OrderId`, since `SqlProcedureRef` keeps names without square brackets. A path `/queues/orders/messages` with the method `post` gives `orders` in `queues_sent` before and after.

A test should pin down that first example, a built-in call and a connector call of the same procedure giving a single entry, and the queue named `procedures`. A body that is an expression text instead of an object should still list the procedure, with no parameters; `procedure_ref` probably handles that already, but it deserves a case. Two screens build their summary through `summarize_workflow_io`, so they receive the additional entries without any change of their own, while the map check reads just `liquid_maps` and is unaffected.

@@ -74,16 +74,17 @@
   }
 }
 
-// The queue or topic that a connector path such as /queues/@{encodeURIComponent('orders')}/messages names.
-std::optional<std::string> connector_path_entity(std::string_view path) {
-  std::string_view marker;
-  if (contains(path, "/queues/")) {
-    marker = "/queues/";
-  } else if (contains(path, "/topics/")) {
-    marker = "/topics/";
-  } else {
-    return std::nullopt;
-  }
+// Procedures are matched by name alone, so a second call of the same one adds nothing and the
+// first call's parameters stay.
+void add_procedure(std::vector<SqlProcedureRef>& list, SqlProcedureRef ref) {
+  bool known = std::any_of(list.begin(), list.end(), [&](const SqlProcedureRef& r) { return r.name == ref.name; });
+  if (!known) list.push_back(std::move(ref));
+}
+
+// The name that follows `marker` in a connector path: "orders" for the marker "/queues/" and the
+// path /queues/@{encodeURIComponent('orders')}/messages.
+std::optional<std::string> connector_path_name(std::string_view path, std::string_view marker) {
+  if (!contains(path, marker)) return std::nullopt;
   // For /queues/@{encodeURIComponent('orders')}/messages this leaves
   // "@{encodeURIComponent('orders')}/messages", and the cut at the next slash drops "/messages".
   std::string_view part = path.substr(path.find(marker) + marker.size());
@@ -189,8 +190,18 @@
     const Json& path = json_member_at(action, {"inputs", "path"});
     if (!path.is_string()) return;
     const auto& p = path.get_ref<const std::string&>();
-    auto name = connector_path_entity(p);
-    if (!name) return;
+    auto name = connector_path_name(p, contains(p, "/queues/") ? "/queues/" : "/topics/");
+    if (!name) {
+      // The SQL connector names the procedure in the path, as in
+      // /procedures/@{encodeURIComponent('[dbo].[GetOrder]')}, and takes its arguments as members
+      // of the body. Both are put under the names that the built-in operation uses.
+      auto procedure = connector_path_name(p, "/procedures/");
+      if (!procedure) return;
+      const Json call{{"storedProcedureName", *procedure},
+                      {"storedProcedureParameters", json_member_at(action, {"inputs", "body"})}};
+      if (auto ref = procedure_ref(call)) add_procedure(s.stored_procedures, std::move(*ref));
+      return;
+    }
     const Json& method = json_member_at(action, {"inputs", "method"});
     // A missing method counts as post, hence as sending. A get on /queues/orders/messages/head
     // counts as reading, since the path does not end in "/messages".
@@ -207,13 +218,7 @@
     add_unique(writes ? s.containers_written : s.containers_read, std::move(*name));
   } else if (contains(provider, "/serviceproviders/sql") || provider == "sql") {
     if (!contains(operation, "storedprocedure") && !contains(operation, "executequery")) return;
-    auto ref = procedure_ref(params);
-    if (!ref) return;
-    // Procedures are matched by name alone, so a second call of the same one adds nothing and the
-    // first call's parameters stay.
-    bool known = std::any_of(s.stored_procedures.begin(), s.stored_procedures.end(),
-                             [&](const SqlProcedureRef& r) { return r.name == ref->name; });
-    if (!known) s.stored_procedures.push_back(std::move(*ref));
+    if (auto ref = procedure_ref(params)) add_procedure(s.stored_procedures, std::move(*ref));
   } else if (type == "http") {
     auto url = first_literal(json_member_at(action, {"inputs", "uri"}), json_member_at(action, {"inputs", "url"}));
     if (!url) return;
